On Windows, writing to a named pipe fails at once when its instances are all taken, even if one is about to come free. A save should wait about two seconds for a free instance, then fail saying the pipe is busy, so single-instance pipe servers work as targets.

WriteIntoDevice calls CreateFileW once and turns any failure into WriteOutcome::Failed. For a named pipe with no free instance the error is ERROR_PIPE_BUSY, which is usually temporary. WriteToPath makes this likely itself: its probe opens the target with no access rights just to see what is there, and on a pipe that open takes an instance. A server with a single instance then has to disconnect and listen again, and the open in WriteIntoDevice can arrive before it has done so.

The wait belongs in WriteIntoDevice, around the open that carries the bytes. WaitNamedPipeW is the system's call for this, and it returns as soon as an instance is listening, so I prefer it to a Sleep loop. Another client can still take that instance first, so CreateFileW has to be tried again after each wait, with one limit of 2000 ms over all the waits. The reason must come from the error of CreateFileW, because a wait that times out sets its own error, which would tell the user nothing about the pipe.

Two earlier steps can meet the same error. In FollowLinks, symlink_status probably has to open the pipe too, and any error other than not_found ends the write there. A busy pipe is not a symlink, so the path can be kept as it is. In WriteToPath a busy probe gives INVALID_HANDLE_VALUE, so the block that recognises FILE_TYPE_PIPE is skipped. Since ERROR_PIPE_BUSY already says that the target is a pipe, that case can go straight to WriteIntoDevice.

Take `\\.\pipe\x` with one instance that comes free 50 ms after the open in WriteIntoDevice is refused. Today the result is Failed at once; with the wait, the second CreateFileW succeeds and the bytes are written. If the instance stays taken, the result is still Failed, but after about 2000 ms. NUL opens at the first try as before, and errors other than ERROR_PIPE_BUSY still fail without a wait. A test should run a single-instance server that reconnects after each client and check that it receives the bytes, then hold the instance and check for Failed with the busy reason.

@@ -47,7 +47,8 @@
     for (int links = 0;; ++links) {
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(path, ec);
-        if (status.type() == fs::file_type::not_found) {
+        // A pipe whose instances are all taken cannot be looked at, but is no link.
+        if (status.type() == fs::file_type::not_found || ec.value() == ERROR_PIPE_BUSY) {
             return true;
         }
         if (ec) {
@@ -124,15 +125,26 @@
     return WriteOutcome::Written;
 }
 
-// Writes into a device or pipe by its name.
+// Writes into a device or pipe by its name. A pipe whose instances are all taken is waited
+// on until one is free, for about two seconds in all.
 WriteOutcome WriteIntoDevice(const std::wstring& target, WritePieces& bytes, const SourceFileIdentity& keep,
                              std::string& reason)
 {
-    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        reason = WindowsReason(GetLastError());
-        return WriteOutcome::Failed;
+    constexpr ULONGLONG kPipeWait = 2000;
+    const ULONGLONG start = GetTickCount64();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    while (file == INVALID_HANDLE_VALUE) {
+        file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            const ULONGLONG waited = GetTickCount64() - start;
+            if (error != ERROR_PIPE_BUSY || waited >= kPipeWait ||
+                !WaitNamedPipeW(target.c_str(), static_cast<DWORD>(kPipeWait - waited))) {
+                reason = WindowsReason(error);
+                return WriteOutcome::Failed;
+            }
+        }
     }
     const WriteOutcome outcome = WriteInto(file, bytes, keep, reason);
     CloseHandle(file);
@@ -281,6 +293,10 @@
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     const HANDLE probe = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Only a pipe fails this way: its instances are all taken, and the write waits for one.
+    if (probe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
+        return WriteIntoDevice(wide, bytes, keep, reason);
+    }
     if (probe != INVALID_HANDLE_VALUE) {
         const DWORD type = GetFileType(probe);
         BY_HANDLE_FILE_INFORMATION info;
